In the shipped-levels test, the function that plays a whole game mixes the rules of the wait measurement with the mechanics of swatting bugs and the boss. It also sets up the bookkeeping of a level twice, once for the first level and once for each later one, and writes the ten-minute limit out both times. Somebody who changes one copy can easily miss the other. Please make the play loop read as the measurement it is, with the start of a level and its limit each stated once. What the test checks, and the order in which things happen in a frame, must stay as they are.

The play function keeps three values per level: the level's number in `level`, the game time at which something was last there to hit in `lastSeen`, and the game time at which the test gives up in `limit`. The present code sets all three before the loop, and sets them again inside the loop when `game->Score->Level` differs from `level`. The two groups have the same right-hand sides, including the literal `600.0`, but only the first has the comment that explains the number.

This duplication matters because the two groups must agree for the test to treat every level alike. If someone raised the limit in the first group only, level 1 would get the new limit and every later level the old one. Nothing would point out the mismatch until a long level ran into the smaller limit, and the failure would then look like a fault in the scripts.

The second awkward part is the middle of the loop. `seen` starts as the answer to whether the wait is excused, by the opening text, by `levelEnd` or by a complete level. A loop over the bugs and a block for the boss then set it to true as a side effect of hitting something. The reader has to go through both blocks to learn that they add up to one question, namely whether there was anything to hit in this frame.

I move the hitting into a helper of the fixture, `HitAllInReach`, placed next to `Reachable`, which it uses. It goes through a copy of `game->bugs`, as the present loop does, because a hit probably can change that list while it is being walked. It then looks at the boss under the same three conditions and returns whether anything was hit. It dereferences `game->level`, so its comment says that the game must have a level; the play loop has to keep its check for a nil level ahead of the call.

For the level bookkeeping I use a local lambda, `enterLevel`, and not a member function. The three values belong to one run of the play function, and turning them into fixture members would let them survive from one seed to the next. A small struct would also work, but it would put a prefix on every use in the loop for little gain. The lambda is called once before the loop and once wherever the level number changes, so both cases go through the same three assignments.

The limit becomes `kLevelLimit`, beside `kLongestWait` and `kStep`, which are the other times that this test fixes. The remark that no level of the scripts runs for 10 minutes moves there with it. The lambda computes `limit` from `lastSeen`, which it has just set to `game->RunTime`, so the sum is the same as today's.

Evaluation order needs care. Today the excuse is computed before any hit, and the hits happen whether or not the wait is excused. A hit can kill the last bug or the boss, and that may well change what `IsLevelComplete` answers, so I keep the excuse in a constant, `excused`, computed first. The condition then has to be `HitAllInReach() || excused`, with the call on the left. With the operands the other way round, an excused frame would skip the hits, and the simulated player would stop swatting during the opening text. A short comment in the loop records this.

Take a level that is entered at a `RunTime` of 120. Under the present lines `lastSeen` becomes 120 and `limit` becomes 720, whether it is the first level or a later one, but two separate groups of statements produce those values. Under the new lines `enterLevel` produces the same 120 and 720 in both cases. The zeros that the variables start with are never used, because `enterLevel` runs before the loop tests `limit`.

Now take a frame at `RunTime` 130 with `lastSeen` at 125. If no bug is reachable, no boss can be hit and nothing excuses the wait, `seen` stays false today and the level's longest wait becomes at least 5. In the new form the helper returns false, `excused` is false, and `lastSeen` stays at 125, so the result is the same 5. If a reachable bug is there while the opening text runs, today the bug takes 1000 damage and `lastSeen` becomes 130. The new condition calls the helper first, so both still happen.

I see no need for a new test case, since this is itself a test and its expectations are not touched. The thing to confirm is that both seeds still play through to the last level, with the same longest waits per level as before. A difference there would most likely mean that the order of the hits and the excuse had slipped, because the damage and the bookkeeping are otherwise the same statements in a new place.

@@ -48,6 +48,9 @@
 constexpr double kLongestWait = 15.0;
 // The longest step the screens take.
 constexpr double kStep = 1.0 / 15.0;
+// The game time after which the test gives up on a level, in seconds: no
+// level of the scripts runs for 10 minutes.
+constexpr double kLevelLimit = 600.0;
 
 class ShippedLevels : public GameTest::ShippedContentFixture {
  protected:
@@ -77,6 +80,23 @@
     return !bug->dead && bug->Group() != 0 && bug->X >= 0 && bug->X < 800 && bug->Y >= 0 && bug->Y < 600;
   }
 
+  // Hits every reachable bug, then the boss if it can be hit; whether there
+  // was anything to hit. The game must have a level.
+  bool HitAllInReach() {
+    bool any = false;
+    for (const fw::Ref<Veltane::Bug>& bug : std::vector<fw::Ref<Veltane::Bug>>(game->bugs)) {
+      if (!Reachable(bug)) continue;
+      any = true;
+      bug->Hurt(1000.0);
+    }
+    const fw::Ref<Veltane::Boss> boss = game->level->boss;
+    if (boss && !boss->Dead && boss->Group() != 0) {
+      any = true;
+      boss->Hurt(1000.0);
+    }
+    return any;
+  }
+
   // Plays a whole game with that seed; per level, the longest stretch of
   // game time with nothing to hit while the level ran.
   std::map<int64_t, double> Play(uint32_t seed) {
@@ -92,37 +112,29 @@
     surface->SetPage(game);
     game->Invincible = true;
     std::map<int64_t, double> longest;
-    int64_t level = game->Score->Level;
-    double lastSeen = game->RunTime;
-    // No level of the scripts runs for 10 minutes.
-    double limit = game->RunTime + 600.0;
+    int64_t level = 0;
+    double lastSeen = 0;
+    double limit = 0;
+    const auto enterLevel = [&] {
+      level = game->Score->Level;
+      lastSeen = game->RunTime;
+      limit = lastSeen + kLevelLimit;
+    };
+    enterLevel();
     bool ended = false;
     while (!ended && !game->IsGameOver() && game->RunTime < limit) {
       if (game->roundup && game->roundup->Visible()) {
         game->ShowRoundup(false);
         game->LoadLevel();
       }
-      if (game->Score->Level != level) {
-        level = game->Score->Level;
-        lastSeen = game->RunTime;
-        limit = game->RunTime + 600.0;
-      }
+      if (game->Score->Level != level) enterLevel();
       now += kStep * 1.0e6;
       if (game->Running()) game->Update(kStep);
       if (!game->level) break;
       const bool opening = game->level->startText->Started() && !game->level->startText->Finished();
-      bool seen = opening || game->levelEnd || game->IsLevelComplete();
-      for (const fw::Ref<Veltane::Bug>& bug : std::vector<fw::Ref<Veltane::Bug>>(game->bugs)) {
-        if (!Reachable(bug)) continue;
-        seen = true;
-        bug->Hurt(1000.0);
-      }
-      const fw::Ref<Veltane::Boss> boss = game->level->boss;
-      if (boss && !boss->Dead && boss->Group() != 0) {
-        seen = true;
-        boss->Hurt(1000.0);
-      }
-      if (seen) lastSeen = game->RunTime;
+      const bool excused = opening || game->levelEnd || game->IsLevelComplete();
+      // The call comes first: the player hits in an excused frame too.
+      if (HitAllInReach() || excused) lastSeen = game->RunTime;
       longest[level] = std::max(longest[level], game->RunTime - lastSeen);
       // Past the last level come the high-score window and the credits.
       ended = level == Veltane::Levels::Count() && game->IsLevelComplete();
